A window goes back to exactly the position in its session record, even when no monitor is there any more. After an external monitor is unplugged or the screen gets smaller, a dialog can open where the user cannot see or drag it. Such a window should open on the nearest monitor instead, at its stored size, while windows that can still be reached keep their exact position. If the user leaves a relocated window where it was put, its stored position should survive, so that it returns once the monitor is back. Emptying the session list should end that protection.

Today `session_set_window_geometry` hands `info->x` and `info->y` straight to `gtk_window_move`. The only conditions in front of that call are that the window and the record exist. Nothing compares the position with the monitors of the current run, although the record may come from a run with a different set of them.

The consequence is easy to construct. Suppose the palette is stored at (2200, 150) with size 300 by 400, because it stood on a second monitor to the right of a 1920 by 1080 one. In the next run only the 1920 by 1080 monitor is present, and the present code still asks for (2200, 150), which is 280 pixels past its right edge. Some window managers probably pull such a window back, but a program that asks for an explicit position should not depend on that.

A saved file is not even needed for this. The built-in position of the device-status window is (0, 600), and on a screen 600 pixels high that is the first row below the bottom edge. I name this case in the comment above the `builtin` table, because it explains why those positions need no change themselves: they are checked when the window is placed.

I want the check in `session_set_window_geometry` and not where the record is read or written. The toolbox, the error console and the ports code all place their windows through this function, so one check serves them. It also has the `GtkWidget` at hand, and therefore the right `GdkScreen`. Correcting the record while reading the file would lose the stored position before anyone knows whether the user wants it back.

The next question is when a position counts as bad. Requiring the whole window to fit would shift windows that users deliberately let hang over an edge, and that would change results that are fine today. What matters is that the window can be dragged, so I look at the top 24 pixels, where the title bar normally is. At least 12 of those rows and 12 columns of the window must show on a single monitor. A window at y = -5 still shows 19 of the 24 rows and stays exactly where it was stored.

The value 12 is half of 24 on purpose. With two monitors stacked vertically, a title strip can straddle the border between them, and one of the two then always holds at least 12 of its rows. A threshold of 16 would relocate a window split 12 and 12, although it is perfectly usable. I test each monitor separately and not the total screen area, because monitors of different sizes leave corners of the screen that nobody can see.

When no monitor qualifies, I take the one with the smallest sum of horizontal and vertical gaps and move the window just far enough to lie inside it. For the palette, the column becomes the smaller of 2200 and 1920 - 300, which is 1620, and the row stays 150. So `gtk_window_move` gets (1620, 150) instead of (2200, 150). A window larger than the monitor starts at the monitor's left or top edge, which keeps its title bar in view.

A record may have no size, since a width or height of 0 means exactly that. I assume 200 pixels for the missing extent. For device-status at (0, 600) on an 800 by 600 monitor this gives row 600 - 200 = 400, so the window goes to (0, 400). If its real height is larger it hangs over the bottom edge, but its top is reachable. Asking GTK for the natural size at this point looks less safe to me, because the window may not be fully built when its geometry is applied.

Relocation alone would create a new problem in `session_get_window_geometry`. That function overwrites `info->x` and `info->y` with the window's current root origin, so a single run without the second monitor would replace (2200, 150) by (1620, 150) for good. The user would then have to rearrange the windows each time the monitor comes back.

For that reason I keep the latest placement of each record in a table parallel to `records`. When a window is recorded and its root origin equals the substitute position, the stored position remains. In the palette example the record keeps (2200, 150). If the user has dragged the palette to (900, 300), the record takes (900, 300) and the placement stops counting as displaced. Width, height and the open flag are recorded as they are today in both cases.

The comparison is exact. The existing comment says that the root origin matches the corner that `gtk_window_move` places by default, so an untouched window should report the substitute position. If a window manager shifts it by a few pixels, the actual position is recorded, which is today's behaviour. I prefer that to a tolerance, which would ignore small moves the user really makes.

I do not add the substitute to `SessionInfo`, because that structure is declared in the header and initialised by position in the `builtin` rows. It is state of this run only and does not belong in the file. A caller could also pass a record that is not one of the static ones. Its window is still brought onto a monitor, but there is no table entry for it, so recording works as before. The format that `session_save` writes is unchanged, and for a displaced window it simply finds the stored position in the record.

Emptying the list needs care too. The preferences may do it, and a user who discards saved positions does not expect an old one from a missing monitor to be protected afterwards. `session_list_clear` therefore forgets the placements, and the next recording takes the window's real position. The records themselves keep their geometry, as the comment there already says. The arithmetic also deserves attention: a position from the file can be any 32-bit integer, so adding a width to it in 32 bits could overflow. I do these sums in 64 bits, and the result fits again because it lies at a monitor.

A test should place a realized window from a record beyond the right edge of the screen, and check that it lands inside a monitor and that recording leaves the record's position alone. It should then move the window and check that the new position is recorded. A further case empties the list before recording and expects the actual position. Finally, a position that is on a monitor, and one slightly above the top edge such as y = -5, must reach `gtk_window_move` unchanged.

@@ -5,11 +5,16 @@
  * program runs, session_get_window_geometry copies a window's place into its record and lists it,
  * and session_save writes that list back. The order is init, restore, recording with app_exiting
  * set, then save.
+ *
+ * The monitors may differ from those of the run that stored a position. A window that would be out
+ * of reach is put on the nearest monitor instead, and its record keeps the stored position for as
+ * long as the window is left there, so that it returns when its monitor does.
  */
 #include "app/session.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_procs.h"
@@ -36,7 +41,8 @@
 
 // The order is fixed: the globals below copy by index, and session_reset pairs entry i with
 // records[i]. A null callback means session_restore cannot open that window; a width or height of
-// 0 means no stored size.
+// 0 means no stored size. The positions need not suit every screen: device-status at (0, 600) is
+// below a screen 600 pixels high, and session_set_window_geometry then finds another place.
 const SessionInfo builtin[] = {
     {"toolbox", nullptr, 0, 0, 0, 0, FALSE},
     {"lc-dialog", open_lc_dialog, 0, 400, 0, 0, FALSE},
@@ -72,6 +78,23 @@
     &error_console_session_info,
 };
 
+// The position that session_set_window_geometry gave a window.
+struct Placement {
+  bool displaced;  // x and y stand in for a stored position that was out of reach
+  gint32 x, y;
+};
+
+// The latest placement of each window in this run; entry i belongs to records[i].
+Placement placements[G_N_ELEMENTS(records)];
+
+// The title bar is taken to lie in this many pixels at the top of a window.
+const gint32 TITLE_STRIP_HEIGHT = 24;
+// A window can be dragged while this much of that strip, across and down, shows on one monitor.
+// Half the strip's height, so that a strip lying across two stacked monitors always passes.
+const gint32 MIN_VISIBLE = 12;
+// Used for a width or height that the record does not have.
+const gint32 ASSUMED_EXTENT = 200;
+
 // The list owns its links but not the records, which are static.
 GSList* list = nullptr;  // SessionInfo*, in recording order
 
@@ -98,6 +121,69 @@
   if (!rc_token_take_if(RC_TOKEN_NUMBER)) return false;
   *b = rc_token_value.integer;
   return true;
+}
+
+// Null for a record that is not in the records table.
+Placement* last_placement(const SessionInfo* info) {
+  for (size_t i = 0; i < G_N_ELEMENTS(records); i++)
+    if (records[i] == info) return &placements[i];
+  return nullptr;
+}
+
+void forget_placements() {
+  for (Placement& p : placements) p = Placement();
+}
+
+// The extent of a window or a monitor along one axis. It has 64 bits because a position read from
+// the file can be any 32-bit number, and adding a length to it must not overflow.
+struct Span {
+  gint64 start, length;
+  gint64 end() const { return start + length; }
+};
+
+// The number of pixels a and b share; negative, the size of the gap, when they lie apart.
+gint64 overlap(const Span& a, const Span& b) {
+  return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+gint64 gap(const Span& a, const Span& b) { return std::max<gint64>(0, -overlap(a, b)); }
+
+// The start nearest to the window's own at which it lies inside the monitor. A window longer than
+// the monitor starts at the monitor's edge, which keeps its title bar in view.
+gint64 start_inside(const Span& window, const Span& monitor) {
+  return std::max(monitor.start, std::min(window.start, monitor.end() - window.length));
+}
+
+// The stored position while the window can be reached there, else the closest one inside the
+// nearest monitor. Each monitor is tested by itself, as monitors of different sizes leave parts of
+// the screen that nobody sees.
+Placement find_placement(GtkWindow* window, const SessionInfo* info) {
+  const Placement stored = {false, info->x, info->y};
+  const Span across = {info->x, info->width > 0 ? info->width : ASSUMED_EXTENT};
+  const Span down = {info->y, info->height > 0 ? info->height : ASSUMED_EXTENT};
+  const Span strip = {info->y, std::min<gint64>(down.length, TITLE_STRIP_HEIGHT)};
+  const gint64 need_across = std::min<gint64>(across.length, MIN_VISIBLE);
+  const gint64 need_down = std::min<gint64>(strip.length, MIN_VISIBLE);
+
+  GdkScreen* screen = gtk_window_get_screen(window);
+  const gint n_monitors = gdk_screen_get_n_monitors(screen);
+  Placement nearest = stored;
+  gint64 nearest_distance = -1;  // no monitor examined yet
+  for (gint i = 0; i < n_monitors; i++) {
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, i, &area);
+    const Span columns = {area.x, area.width};
+    const Span rows = {area.y, area.height};
+    if (overlap(across, columns) >= need_across && overlap(strip, rows) >= need_down)
+      return stored;
+    const gint64 distance = gap(across, columns) + gap(strip, rows);
+    if (nearest_distance >= 0 && distance >= nearest_distance) continue;
+    nearest_distance = distance;
+    nearest.displaced = true;
+    nearest.x = static_cast<gint32>(start_inside(across, columns));
+    nearest.y = static_cast<gint32>(start_inside(down, rows));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -137,8 +223,16 @@
   // The root origin includes the window manager's frame, which matches the corner gtk_window_move
   // places by default.
   gdk_window_get_root_origin(window->window, &x, &y);
-  info->x = x;
-  info->y = y;
+  // A window still at the place that stood in for its stored position keeps the stored one, for a
+  // run that has the monitor again. Once it has been moved, its new position counts.
+  Placement* placement = last_placement(info);
+  const bool left_in_place =
+      placement && placement->displaced && placement->x == x && placement->y == y;
+  if (!left_in_place) {
+    info->x = x;
+    info->y = y;
+    if (placement) placement->displaced = false;
+  }
   info->width = window->allocation.width;
   info->height = window->allocation.height;
   // Recording during the run leaves the flag alone; at exit a hidden window is stored as not open.
@@ -148,8 +242,12 @@
 
 void session_set_window_geometry(GtkWidget* window, SessionInfo* info, gboolean set_size) {
   if (!window || !info) return;
-  gtk_window_move(GTK_WINDOW(window), info->x, info->y);
-  // The position is applied regardless; a size needs both values positive, so a 0 by 0 record
+  const Placement placement = find_placement(GTK_WINDOW(window), info);
+  // Remembered so that session_get_window_geometry can tell whether the window was moved since.
+  if (Placement* last = last_placement(info)) *last = placement;
+  gtk_window_move(GTK_WINDOW(window), placement.x, placement.y);
+  // A position is always applied, the stored one or its substitute, and the stored size goes with
+  // either. A size needs both values positive, so a 0 by 0 record
   // keeps the window's own size.
   if (!set_size || info->width <= 0 || info->height <= 0) return;
   // A window already shown gets the size now; one not yet shown, when it is.
@@ -204,6 +302,7 @@
                        "# are used.\n\n");
   for (GSList* l = list; l; l = l->next) {
     auto* info = static_cast<SessionInfo*>(l->data);
+    // For a window left on a substitute monitor, x and y are still the stored position.
     // Writes the form parse_session_info reads; the open-on-exit part goes inside the entry's last
     // parenthesis.
     char* part = g_strdup_printf("(session-info \"%s\"\n   (position %d %d)\n   (size %d %d)%s)\n\n",
@@ -223,8 +322,11 @@
 
 GSList* session_list() { return list; }
 
-// The records keep their geometry, and a window recorded afterwards is listed again.
+// The records keep their geometry, and a window recorded afterwards is listed again. Stored
+// positions on missing monitors lose their protection: whoever empties the list wants the old
+// places gone, so the next recording takes the position the window really has.
 void session_list_clear() {
+  forget_placements();
   g_slist_free(list);
   list = nullptr;
 }
